The axis dialog tests leave two rules unchecked. No test covers the limits shown when an axis switches between a linear and a logarithmic type, so a wrong conversion, or a range with zero or negative limits, would go unnoticed. Creating an axis the way the dialog does is also untested. The tests only look at which buttons are enabled.

Please cover both rules. For the limits, check both directions, ranges that are not positive, and switches within one kind. For creation, check 2D and 3D diagrams and the refusal by a full diagram.

The header of the dialog rules declares LimitsForType and AddAxisForType next to the rules that this test file already exercises, but nothing here calls either of them. The opening comment matches that state: it lists which axes may be deleted or created, the column heads and the start axis, and says nothing about limits after a type change. Both functions carry documented behaviour that a user of the dialog sees directly, so they deserve the same treatment as the other rules.

The limits rule matters most, because logarithmic axes store their limits as decades. According to the header, positive limits become their log10, a range that is not positive becomes the decades 0 to 3, and going back to a linear type gives 10^x. Between two types of the same kind the limits stay as they are. A mistake here would put wrong numbers into the limit edits without any error message.

Two inputs show what is at stake. For a linear range 1 to 1000 that becomes logarithmic, the rule gives 0 and 3. If the implementation used the natural logarithm by mistake, the upper limit would be about 6.9, and no present check would notice. With the new table, the case that expects 3 fails at once. For the range 0 to 10, a plain log10 of the lower limit would be minus infinity, whereas the documented answer is again 0 and 3.

I put the conversions into a table with the shown pair, the two flags and the expected pair, which is how the neighbouring rules are tested. The table holds positive ranges, a range starting at zero, one crossing zero and one entirely negative, followed by the way back from decades. I compare with a tolerance of 1e-9, because the header does not say how the power of ten is computed and the last bits of a result such as 0.1 are not part of the rule.

The unchanged cases need an exact comparison instead. When both flags are equal, no arithmetic should happen at all, so -4 and 7 must come back as exactly those values. I use a negative lower limit on purpose. In the linear case it shows that the replacement for ranges that are not positive applies only when the type becomes logarithmic, and in the logarithmic case -4 is a perfectly valid decade.

The round trip is worth pinning separately, since it behaves differently for the two sorts of range. The limits 2 and 50 go to their logarithms and come back as 2 and 50. The limits 0 and 10 do not survive: they become the decades 0 and 3, and the way back gives 1 and 1000. That loss follows from the documented rule, and writing it down keeps somebody from mistaking it for a defect later.

For creation, I extend the tests that already ask about the buttons instead of building the same diagrams again. The deletion test ends with the row for a new group and an index of -1. From there I create the Y axis of group 1 through AddAxisForType. The returned pointer must be the axis at index 4, group 1 must then offer deletion of X and Y and no longer creation, and both Y axes must become deletable. This ties the function to the state the dialog shows next, which a check for a non-null result alone would not do.

The 3D diagram takes a different path, because the header says that an axis is placed from the template there. The Z axis at index 2 starts out as not deletable, since it is the only one of its direction. After a second Z axis is created in group 1, the axes at indices 2 and 5 may both go, while the X axis at index 0 stays protected. I do not assert the positions or the name of the new axis: the header leaves them to the template, and a guess at those values would test my assumption and not the rule.

The full diagram already shows that AddAxis returns null for a group numbered kMaxAxisGroups. The dialog, however, creates its axes through AddAxisForType, whose contract is to pass that refusal on as null. I therefore ask for it in both valid directions at the same point. The StartAxisIndex check that follows then also runs after these refused attempts, so an axis left behind in a further group would probably show up there as a larger index.

An alternative would be to drive SetType on an axis and read the scale afterwards, but that mixes the model's own behaviour with the dialog's rule. LimitsForType takes plain values and needs no diagram, so calling it directly is simpler and points to the faulty case when something breaks. No new header is needed, as the functions come from the rules header and std::log10 from cmath. The opening comment has to grow as well, so that it still names what the tests cover.

@@ -1,7 +1,9 @@
 // The axis dialogs' rules: the snapshot puts back scale and type exactly,
 // the digits of the limit edits only grow, tick lengths and dotted grids
 // convert both ways, a linked axis locks its scale, which axes may be
-// deleted or created, the column heads and the start axis.
+// deleted or created and what creating one changes, the limits shown after a
+// change between linear and logarithmic types, the column heads and the start
+// axis.
 #include "diagram/AxisDialogRules.h"
 
 #include <gtest/gtest.h>
@@ -202,6 +204,41 @@
         EXPECT_EQ(t.intermediateEnabled, c.own);
         EXPECT_EQ(t.labelIntermediateEnabled, c.labelInter) << c.type << c.own;
     }
+}
+
+TEST(LimitsForType, ConvertsBetweenValuesAndDecades)
+{
+    const struct {
+        AxisLimitPair shown;
+        bool wasLog, isLog;
+        AxisLimitPair expected;
+    } cases[] = {
+        {{1, 1000}, false, true, {0, 3}}, {{0.1, 100}, false, true, {-1, 2}},
+        {{0, 10}, false, true, {0, 3}},   {{-5, 10}, false, true, {0, 3}},
+        {{-10, -1}, false, true, {0, 3}}, {{0, 3}, true, false, {1, 1000}},
+        {{-1, 2}, true, false, {0.1, 100}},
+    };
+    // A range that is not positive has no logarithm and becomes the decades 0 to 3.
+    for (const auto& c : cases) {
+        const AxisLimitPair p = LimitsForType(c.shown, c.wasLog, c.isLog);
+        EXPECT_NEAR(p.lower, c.expected.lower, 1e-9) << c.shown.lower << " .. " << c.shown.upper;
+        EXPECT_NEAR(p.upper, c.expected.upper, 1e-9) << c.shown.lower << " .. " << c.shown.upper;
+    }
+    // Two types of the same kind: no conversion, so the values are exactly the same.
+    for (const bool isLog : {false, true}) {
+        const AxisLimitPair p = LimitsForType({-4, 7}, isLog, isLog);
+        EXPECT_EQ(p.lower, -4) << isLog;
+        EXPECT_EQ(p.upper, 7) << isLog;
+    }
+    // There and back: positive limits return, the others come back as 1 to 1000.
+    const AxisLimitPair decades = LimitsForType({2, 50}, false, true);
+    EXPECT_NEAR(decades.lower, std::log10(2.0), 1e-9);
+    const AxisLimitPair back = LimitsForType(decades, true, false);
+    EXPECT_NEAR(back.lower, 2, 1e-9);
+    EXPECT_NEAR(back.upper, 50, 1e-9);
+    const AxisLimitPair replaced = LimitsForType(LimitsForType({0, 10}, false, true), true, false);
+    EXPECT_NEAR(replaced.lower, 1, 1e-9);
+    EXPECT_NEAR(replaced.upper, 1000, 1e-9);
 }
 
 TEST(AxisDeletion, OnlyAxisOfADirectionStays)
@@ -233,6 +270,16 @@
     EXPECT_TRUE(b.enabled[3] && b.enabled[4]);
     EXPECT_FALSE(b.enabled[0] || b.enabled[1] || b.enabled[2] || b.enabled[5]);
     EXPECT_FALSE(AxisDeletable(d, -1));
+    // Creating the Y axis of group 1 turns its create button off and its delete button on, and
+    // the Y axis of group 0 is no longer the last one.
+    const Axis* y = AddAxisForType(d, 1, 1);
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(d.GetAxis(4), y);
+    b = ManageButtons(d, 1);
+    EXPECT_TRUE(b.enabled[0] && b.enabled[1]);
+    EXPECT_FALSE(b.enabled[3] || b.enabled[4]);
+    EXPECT_TRUE(AxisDeletable(d, 1));
+    EXPECT_TRUE(AxisDeletable(d, 4));
 }
 
 TEST(AxisDeletion, ZAxisLeftInA2DDiagramMayGo)
@@ -240,6 +287,11 @@
     Diagram d3(DT_3D);
     AddPlainAxes(d3, 3);
     EXPECT_FALSE(AxisDeletable(d3, 2));
+    // In 3D the Z direction is valid: only a second Z axis, here index 5, lets the first one go.
+    ASSERT_NE(AddAxisForType(d3, 2, 1), nullptr);
+    EXPECT_TRUE(AxisDeletable(d3, 2));
+    EXPECT_TRUE(AxisDeletable(d3, 5));
+    EXPECT_FALSE(AxisDeletable(d3, 0));
     Diagram d(DT_2D);
     AddPlainAxes(d, 2);
     AxisSpec z;
@@ -306,6 +358,9 @@
     AxisSpec s;
     s.Init(1, kMaxAxisGroups);
     EXPECT_EQ(d.AddAxis(s), nullptr);
+    // The dialog's own way to create an axis passes the refusal on.
+    for (const int dir : {0, 1})
+        EXPECT_EQ(AddAxisForType(d, dir, kMaxAxisGroups), nullptr) << dir;
     // 3 * 15 - 2 = 43 is the Y axis of group 14; index 44 would be its Z axis, which a 2D diagram
     // does not have.
     EXPECT_EQ(StartAxisIndex(d, 1000), 3 * kMaxAxisGroups - 2);
